The divide command places only the inner division points of a line or arc, so its ends stay unmarked. For an arc that makes a whole turn, count − 1 points cannot show all the parts, because the place where the turn closes has no mark. We want an integer setting "Point Divide Ends" in section "SystemSetting": 1 also marks the start, 2 the end, 3 both. A whole turn with both asked for gets a single point where its ends meet. A missing setting, 0 or any other value keeps today's points, and one undo removes the whole division.

DivisionPoints runs an index from 1 while it is below n, for lines and for arcs alike. Index 0 would be the start of the entity and index n its end, and neither is ever visited. The result is always n − 1 points strictly inside the entity, whatever the user wants to do with them afterwards.

For an open line that is a fair default, because the ends can be found by snapping. It is less convenient when the points are meant as a complete set of marks, since two more have to be placed by hand, each as an undo step of its own. The whole turn is worse. An arc from 0 to 360 degrees with n = 4 gets points at 90, 180 and 270 degrees, and these three marks bound only two of the four parts completely. The mark at 0 degrees, where the turn closes, is absent.

The formulas already give the right place for index 0 and index n, so the geometry needs no new mathematics. What is missing is a way to say which of these two indices should be included. I therefore express the choice as a first and a last index, and let both loops run over that range. With nothing asked for, the range is 1 to n − 1, which is exactly the range the loops cover today.

I want this to be a setting and not a new default. The count already lives under "SystemSetting", next to which the new key fits naturally, and other code creates this command and probably relies on getting count − 1 points. Asking in the dialog is less attractive: that dialog takes one number, and a second question at each start would disturb everyone who is content with the present points.

The values 1 for the start, 2 for the end and 3 for both work as two bits. A plain on/off switch would be simpler, but it would serve chains of lines badly. If consecutive lines run in the same direction and each is divided with both ends marked, every shared corner receives two points on top of each other. With only the start marked, each such corner is marked once, and the last end can be added by switching the value for the final line.

The range check comes before the bits are looked at. GetProfileIntSetting gives the default 0 when the key is missing or its text is not a number, so these cases need nothing extra. A stored 7 or −1, however, has both low bits set and would mark both ends if I only masked the bits. Treating everything outside 0 to 3 as 0 means that a damaged value falls back to the familiar result.

I read the setting inside DivisionPoints, at each division. The signature of that member is declared in the class header, which I want to leave alone, and there is no member to hold the value. Reading it late also suits the command: ReadPointStyle is called during the division too, so a changed point style applies to the next click, and the choice of ends then behaves in the same way.

Take the line from (0,0) to (10,0) with n = 4. Today it gives x = 2.5, 5 and 7.5. With the setting absent or 0 it still gives exactly these three. With 1 it gives 0, 2.5, 5 and 7.5, with 2 it gives 2.5, 5, 7.5 and 10, and with 3 it gives all five in order from the start to the end. For index n I push the second endpoint as the geometry values hold it. Multiplying by n and dividing by n again could leave a tiny rounding error, and a point that is meant to sit on the end of a line should carry the same coordinates.

An ordinary arc works the same way through its angles. From 350 to 10 degrees the raw sweep is −340, which becomes 20, so n = 4 gives 355, 360 and 365 degrees today. With 3 the arc also gets 350 and 370, and 370 degrees is the same direction as the end angle of 10. The correction of the sweep happens before the loop, so the end index needs no special treatment there.

The whole turn does need it. Index 0 and index n fall on the same place, and value 3 would stack two points there, which is hard to notice on the screen. I call the arc a whole turn when its corrected sweep is at least 360 less kGeomTolerance. That covers 0 to 360 as well as equal start and end angles, which the existing correction turns into 360. If the start is marked on such an arc, the last index is n − 1. The arc from 0 to 360 with n = 4 then gets 0, 90, 180 and 270 degrees. With value 2 alone the end is still marked, because there is no start point for it to duplicate.

Execute needs no new logic. It turns whatever DivisionPoints returns into point entities of one style and passes the same record to each AddEntityToView call, so the marked ends join the inner points in a single undo step. A short comment there is worthwhile, because the vector can now hold more than division points. The description at the top of the file also has to change, since it promises count − 1 points without any condition.

Tests should pin the default first: with no setting, the line and the arc give the same points as today. Then I would check values 1, 2 and 3 on the line, including the order and the exact end coordinates, and a value such as 7 giving only the inner points. For the whole turn, value 3 with n = 4 must give four points and not five, both for 0 to 360 and for equal angles. Finally, one undo after a division with value 3 must take every new point out again.

@@ -2,8 +2,11 @@
  * Puts point entities that divide a picked line or arc into equal parts. Begin asks for the part
  * count (2 to 100), stores it in the settings and only then lets picking start. Each Execute takes
  * the last clicked point, finds the first entity there that can be divided, and adds count − 1
- * points in one undo step. DivisionPoints works from the entity's geometry values: the two
- * endpoints for a line, and the centre, radius and start and end angles in degrees for an arc.
+ * points in one undo step. The setting "Point Divide Ends" can ask for a point on the start, the
+ * end or both ends of the entity as well; these belong to the same undo step. DivisionPoints works
+ * from the entity's geometry values: the two endpoints for a line, and the centre, radius and
+ * start and end angles in degrees for an arc. The start of a line is its first endpoint, the start
+ * of an arc the point at its start angle.
  */
 #include "draft/edit/DividePointCmd.h"
 
@@ -28,7 +31,30 @@
 constexpr int kMaxCount = 100;
 constexpr const char* kSection = "SystemSetting";
 constexpr const char* kCountKey = "Point Divide Number";
+// Which ends of the divided entity get a point besides the division points: 0 (the default) none,
+// 1 the start, 2 the end, 3 both. Any other value counts as 0.
+constexpr const char* kEndsKey = "Point Divide Ends";
+constexpr int kMarkStart = 1;
+constexpr int kMarkEnd = 2;
 constexpr const char* kNotDivisible = "此图元不能等分!";
+
+// The division indices that get a point, `first` to `last` inclusive. Index 0 is the start of the
+// entity and index `count` its end; the indices between them are the division points proper.
+struct DivisionRange {
+  int first;
+  int last;
+};
+
+// The range for a division into `count` parts. The setting is read at every division, so that a
+// change of it applies to the next click.
+DivisionRange ReadDivisionRange(int count) {
+  int ends = GetProfileIntSetting(kSection, kEndsKey, 0);
+  if (ends < 0 || ends > (kMarkStart | kMarkEnd)) ends = 0;
+  DivisionRange range{1, count - 1};
+  if (ends & kMarkStart) range.first = 0;
+  if (ends & kMarkEnd) range.last = count;
+  return range;
+}
 }  // namespace
 
 CDividePointCmd::CDividePointCmd(int id, CDraftView* view)
@@ -66,19 +92,31 @@
   double v[kMaxGeometryValues] = {};
   entity->GetGeometry(v);
   const int n = count_;
+  const DivisionRange range = ReadDivisionRange(n);
   if (entity->IsLine()) {
     // Point i lies i/n of the way along the line: (0,0)–(10,0) with n = 4 gives x = 2.5, 5 and
-    // 7.5.
-    for (int i = 1; i < n; ++i) out.push_back({v[0] + i * (v[2] - v[0]) / n, v[1] + i * (v[3] - v[1]) / n});
+    // 7.5, and also x = 0 and 10 when both ends are marked.
+    for (int i = range.first; i <= range.last; ++i) {
+      if (i == n) {
+        // The end is taken as the line gives it, free of the rounding of the division.
+        out.push_back({v[2], v[3]});
+      } else {
+        out.push_back({v[0] + i * (v[2] - v[0]) / n, v[1] + i * (v[3] - v[1]) / n});
+      }
+    }
     return;
   }
   // An arc runs counter-clockwise from its start angle: an end angle kept
   // below the start (or equal to it, a whole turn) lies a turn further on.
   double sweep = v[4] - v[3];
   // Start 350 and end 10 give a sweep of −340, which becomes 20; n = 4 then puts points at 355,
-  // 360 and 365 degrees.
+  // 360 and 365 degrees, and also at 350 and 370 when both ends are marked.
   if (sweep <= tressil::kGeomTolerance) sweep += 360.0;
-  for (int i = 1; i < n; ++i) {
+  // The end of a whole turn falls on its start: when the start is marked, the end gets no second
+  // point there. 0 to 360 with n = 4 and both ends marked gives 0, 90, 180 and 270 degrees.
+  const bool wholeTurn = sweep >= 360.0 - tressil::kGeomTolerance;
+  const int last = (wholeTurn && range.first == 0) ? n - 1 : range.last;
+  for (int i = range.first; i <= last; ++i) {
     const double t = DegreeToRadian(v[3] + i * sweep / n);
     out.push_back({v[0] + v[2] * std::cos(t), v[1] + v[2] * std::sin(t)});
   }
@@ -108,6 +146,8 @@
   if (!divided) {
     ShowErrorMessage(kNotDivisible);
   } else {
+    // The division points and any marked ends, in order from start to end. All of them go into
+    // one record, so that a single undo takes the whole division back.
     std::vector<GPoint> division;
     DivisionPoints(divided, division);
     const PointStyle style = ReadPointStyle();
